When a file is torn, the failure text from `firstTornFile` quotes only the first 40 bytes of each content, plus its size. If a file of the right length goes wrong further in, the found and expected contents read exactly the same, and the failure explains nothing.

In that case the text should also say at which byte the found file first departs from the content it is compared with, and what each holds there. Binary bytes must be readable. Failures whose quoted bytes already differ, or where a file is missing, should keep their present wording.

The message for a torn file is built from `shown`, which turns a content into a quote of `content->substr(0, 40)` followed by its size in bytes, or into "no file" when there is none. The same lambda renders the rebuilt file and the snapshots it is held against. That works for short contents, where the whole file is in the quote. It fails for longer ones, because everything after byte 39 is reduced to a single number, the size.

Suppose the writer had finished a file of 4096 bytes, all `a`, and a cut leaves 100 of them followed by zeros up to the same length. Today the message says the file holds forty `a` characters "(4096 bytes)" and that the writer had finished with forty `a` characters "(4096 bytes)". The two halves are identical, so someone reading the failure knows the call and the variant but not what is wrong with the file. A size that is right with data that is not is a plausible result of a power cut, since the recorder lets any subset of unsynced operations survive.

Quoting more bytes would only move the limit, and quoting whole files would bury the message. What is missing is one position and the two values there. I therefore add a helper, `hiddenDifference`, which runs `std::mismatch` over both contents and returns a clause to append. For the example it gives "; it first differs from the finished content at byte 100 (0x00 instead of 0x61)". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so contents of different lengths are safe. It needs `<algorithm>`.

The clause appears only when the difference starts at or after the quoted part. If the rebuilt file holds `ne` where the step began with `old` and ended with `new`, the mismatch offsets are 0 and 2, both below 40, and the message is what it is now. A missing file on either side also yields an empty clause, because "no file" already tells the story. This matters for callers too: a test keeps the returned text in a variable and probably searches it for expected fragments, so I keep the existing wording in front and only append to it.

The limit of the quote and the condition in the helper have to agree. If they drifted apart, some differences would be neither quoted nor named. I give the 40 a name, `quotedBytes`, and use it in both `shown` and the helper. Byte 40 is the first one outside the quote, so the helper returns nothing when `offset < quotedBytes` and speaks up from 40 on.

A prefix is the other case to get right. If only the first 1024 bytes of the 4096-byte file survive, the mismatch sits at offset 1024, which is the size of the found content, so there is no byte to read. The helper then prints "end of file instead of 0x61". The values are in hexadecimal because a raw zero or control byte would be unreadable in test output. Each goes through `unsigned char` first, since a negative `char` would otherwise produce a bad index into the digits.

At a mark, where `previous == next`, there is one content to compare with, so one clause follows. Between marks the message names both the content the step began with and the one it ended with, and either may agree with the found file over the quoted bytes. I check the two separately and label each clause with the content it refers to. A file that matches only one of them over the quoted bytes gets only that clause.

A test should pin a same-size file that differs at byte 100, a difference at 39 against one at 40, and a surviving prefix longer than the quote. It should also check that a short torn file yields no extra clause. The verdict itself does not depend on the new text, because the helper only contributes to a message that is already being returned, so a check that expects the empty string is unaffected.

@@ -2,16 +2,45 @@
  * Keeps a snapshot of the watched files at each mark, keyed by how many calls the recorder held
  * then. firstTornFile replays every cut point through recorder.materialise into a scratch
  * directory. Each file rebuilt there must equal its snapshot at the nearest mark at or before the
- * point, or at the nearest mark at or after it.
+ * point, or at the nearest mark at or after it. A message quotes only the start of each content;
+ * where the found file departs from a snapshot past that quote, it also names the first differing
+ * byte.
  */
 #include "TornFileCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "TestSupport.h"
 
 namespace test {
+
+namespace {
+
+// How many bytes from the start of a content a message quotes.
+constexpr size_t quotedBytes = 40;
+
+// Names the first byte at which `found` departs from `expected` when it lies past the quoted bytes.
+// Empty when the quotes already differ there, or when either file is missing.
+std::string hiddenDifference(const std::optional<std::string>& found, const std::optional<std::string>& expected,
+                             const std::string& expectedName) {
+    if (!found || !expected) return "";
+    const auto parting = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    const size_t offset = size_t(parting.first - found->begin());
+    if (offset < quotedBytes) return "";
+    auto byteOf = [offset](const std::string& content) {
+        // One content can be a prefix of the other.
+        if (offset == content.size()) return std::string("end of file");
+        constexpr char digits[] = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(content[offset]);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    return "; it first differs from " + expectedName + " at byte " + std::to_string(offset) + " (" +
+           byteOf(*found) + " instead of " + byteOf(*expected) + ")";
+}
+
+}  // namespace
 
 TornFileCheck::TornFileCheck(const PowerCutRecorder& recorder, std::filesystem::path root,
                              std::vector<std::string> paths)
@@ -39,7 +68,7 @@
     // point up to that size.
     mark();
     auto shown = [](const std::optional<std::string>& content) {
-        return content ? "\"" + content->substr(0, 40) + "\" (" + std::to_string(content->size()) + " bytes)"
+        return content ? "\"" + content->substr(0, quotedBytes) + "\" (" + std::to_string(content->size()) + " bytes)"
                        : std::string("no file");
     };
     TempDir scratch;
@@ -60,9 +89,13 @@
                 return "'" + path + "' holds " + shown(content) + " after a cut following call " +
                        std::to_string(point) + (point > 0 ? " (" + recorder.describe(point - 1) + ")" : "") +
                        ", variant " + std::to_string(variant) +
-                       (previous == next ? "; the writer had finished with " + shown(next->second.at(path))
-                                         : "; the writer's step began with " + shown(previous->second.at(path)) +
-                                               " and ended with " + shown(next->second.at(path)));
+                       (previous == next
+                            ? "; the writer had finished with " + shown(next->second.at(path)) +
+                                  hiddenDifference(content, next->second.at(path), "the finished content")
+                            : "; the writer's step began with " + shown(previous->second.at(path)) +
+                                  " and ended with " + shown(next->second.at(path)) +
+                                  hiddenDifference(content, previous->second.at(path), "the content it began with") +
+                                  hiddenDifference(content, next->second.at(path), "the content it ended with"));
             }
         }
     }
